The LinkInterface tests look at a link mostly at rest. They see the test's own living process, a new interface whose counters are still 0, and an interface that has just gone down. The dialer uses these helpers to watch links, so the changes matter as much as the states. Please cover a pid file that gains its interface name and is then removed, a process that ends, byte counters that rise with traffic, and an interface that comes back up and is then deleted. Existing checks stay, and traffic checks must not touch the machine's own network.

The opening comment says that the dialer uses these helpers to find and watch its links. Watching means asking the same question again after something has happened. The checks I am looking at mostly ask it once, in a state that does not move. A helper that gave the right first answer and a wrong second one could get past much of this, and that is the gap I want to close.

The tunnel interface test shows the pattern best. It expects `received` to be 0 on the new link, takes `ppp7` down and expects `ipv4Address("ppp7")` to give `std::nullopt`. There it stops. Nothing asks whether the address returns when the link comes up again, or what is reported once the interface no longer exists. The process side is similar: the last check before that test only wants a non-empty command line for `::getpid()`, a process that cannot be gone while the test runs.

For the interface, I carry on from the state the test already reaches. The existing comment says that the address is still assigned while the link is down, so setting `ppp7` up again should bring back `10.90.1.10` without assigning it a second time. After that I delete the interface and expect `std::nullopt` from both `ipv4Address` and `counters`. I do not assert what `counters` gives while the link is merely down, because the header only ties the address to the link being up.

In concrete values, today's sequence on `ppp7` ends with down and `std::nullopt`. The longer sequence is down with `std::nullopt`, up with `10.90.1.10`, then deleted with `std::nullopt` for the address and the counters. A helper that remembered the down state would satisfy the present ending and fail at the second step.

The pid file needs the same treatment. The header describes it as the pid, then the interface name once pppd has one, so the file grows while somebody may be reading it. I write `4242` and a newline, flush, and expect a result that carries no interface name yet. Then I write `ppp0` through the same open `QFile`, flush again, and expect the pid 4242 together with `ppp0`. Finally I remove the file and expect no result. The neighbouring check uses `missing.pid`, a path that never held anything, so it says nothing about a path that was readable a moment earlier.

The flushes matter, because `QFile` buffers its writes. Without them `readPidFile` could open the path before the text has reached it, and the test would fail for a reason that has nothing to do with `LinkInterface`. I assert the result of each flush, so a full disk shows up as a setup failure and not as a wrong parse.

For a process that ends I need a pid that I control. A made-up large number might belong to a real process or lie outside the permitted range, so I fork a child that only calls `pause()`. While it waits, `alive` must be true, and its command line must equal the test's own, since a forked child that has not called exec keeps its parent's arguments. I then kill it with `SIGKILL` and collect it with `waitpid` before asking again. At that point `alive` must be false and `commandLine` must be empty, which the header promises for a process that is gone.

The `waitpid` call has to come before the second round of checks. Between the kill and the wait the child can be a zombie, whose pid still exists, and the header does not say what `alive` should answer for it. I leave that state out instead of fixing an answer that the interface does not define. The kernel could in theory hand the same pid to a new process straight after the wait, but pids are normally given out in rising order, so I accept that risk.

For the counters, the obvious candidate is `ppp7` itself, but no program holds the other end of that tunnel, so packets sent into it would probably be dropped without being counted as bytes. Loopback is simpler, and `runInNetNamespace` brings it up in the child's own namespace. One UDP datagram of 1000 bytes to the loopback address passes through the interface in both directions. The machine's own network is not involved, and the test skips with a reason where namespaces cannot be made.

I compare differences with a lower bound and not an exact figure. The IP and UDP headers add 28 bytes to the 1000, and because no program listens on the port, an ICMP reply may add more. So `sent` and `received` must each rise by at least 1000. Both fields are `quint32` and the header says that they wrap modulo 2^32, so unsigned subtraction is also the right way to take the difference. Since loopback counts the same bytes both ways, this does not show that the two fields are the right way round; it shows that both move.

All of this stays in the test code, with a few system headers for the socket, fork, signal and wait calls. The existing expectations keep their text and order. I also extend the opening comment by a clause, because it describes only what the helpers read and what the dialer uses them for, and would otherwise not tell a reader that the tests now follow a link through its changes.

@@ -1,7 +1,8 @@
 /*
  * Checks LinkInterface, which reads pppd's pid file (its pid, then its interface once it has one)
  * and looks up an interface's IPv4 address and byte counters and a process's liveness and command
- * line. The dialer uses these helpers to find and watch its links.
+ * line. The dialer uses these helpers to find and watch its links, so the tests also follow a pid
+ * file, a process and an interface through their changes, up to the point where each is gone.
  */
 #include "connection/pppd/linkinterface.h"
 
@@ -12,9 +13,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace qv;
 
 namespace {
+
+// Sends one UDP datagram with size bytes of payload to the loopback address. Nobody need listen.
+bool sendOverLoopback(int size) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const QByteArray payload(size, 'x');
+    const ssize_t sent = ::sendto(fd, payload.constData(), static_cast<size_t>(size), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    ::close(fd);
+    return sent == size;
+}
 
 // One pid-file text and what readPidFile must make of it. readable false means nullopt.
 struct PidFileCase {
@@ -62,6 +85,27 @@
     EXPECT_FALSE(LinkInterface::readPidFile(dir.path() + "/missing.pid").has_value());
 }
 
+// pppd writes its pid first, adds the interface name later and removes the file at the end.
+TEST(PppdLinkInterface, PidFileFollowsTheLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(LinkInterface::pidFilePath(dir.path(), "qv-1"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("4242\n");
+    ASSERT_TRUE(file.flush());
+    const auto early = LinkInterface::readPidFile(file.fileName());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(early->interfaceName.isEmpty());
+    file.write("ppp0\n");
+    ASSERT_TRUE(file.flush());
+    const auto named = LinkInterface::readPidFile(file.fileName());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->pid, 4242);
+    EXPECT_EQ(named->interfaceName, QString("ppp0"));
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(LinkInterface::readPidFile(file.fileName()).has_value());
+}
+
 TEST(PppdLinkInterface, LoopbackAndMissingInterfaces) {
     // Loopback has its address in every namespace; an unknown name has none.
     EXPECT_EQ(LinkInterface::ipv4Address("lo"), std::optional<QString>("127.0.0.1"));
@@ -72,6 +116,37 @@
     // The test's own pid is always alive and has a command line.
     EXPECT_TRUE(LinkInterface::alive(::getpid()));
     EXPECT_FALSE(LinkInterface::commandLine(::getpid()).isEmpty());
+}
+
+TEST(PppdLinkInterface, ProcessThatEnds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    EXPECT_TRUE(LinkInterface::alive(child));
+    // A forked child that runs no other program keeps its parent's command line.
+    EXPECT_EQ(LinkInterface::commandLine(child), LinkInterface::commandLine(::getpid()));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // Until it is waited for, the child's pid still exists.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(LinkInterface::alive(child));
+    EXPECT_TRUE(LinkInterface::commandLine(child).isEmpty());
+}
+
+TEST(PppdLinkInterface, CountersRiseWithTraffic) {
+    QV_SKIP_WITHOUT_NAMESPACES();
+    qv::test::runInNetNamespace([] {
+        const auto before = LinkInterface::counters("lo");
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(sendOverLoopback(1000));
+        const auto after = LinkInterface::counters("lo");
+        ASSERT_TRUE(after.has_value());
+        // Packet headers come on top of the payload, so 1000 is a lower bound.
+        EXPECT_GE(after->sent - before->sent, 1000u);
+        EXPECT_GE(after->received - before->received, 1000u);
+    });
 }
 
 // pppd's own interfaces have no hardware address, unlike the veth pairs
@@ -92,6 +167,12 @@
         ASSERT_TRUE(qv::test::ip("link set ppp7 down"));
         // The address is still assigned, yet a link that is down reports none.
         EXPECT_EQ(LinkInterface::ipv4Address("ppp7"), std::nullopt) << "down is not connected";
+        ASSERT_TRUE(qv::test::ip("link set ppp7 up"));
+        EXPECT_EQ(LinkInterface::ipv4Address("ppp7"), std::optional<QString>("10.90.1.10"));
+        // A deleted interface is as unknown as one that never existed.
+        ASSERT_TRUE(qv::test::ip("link del ppp7"));
+        EXPECT_EQ(LinkInterface::ipv4Address("ppp7"), std::nullopt);
+        EXPECT_EQ(LinkInterface::counters("ppp7"), std::nullopt);
     });
 }
 
